A learner who spoils a character on the practice surface has no key to wipe it and try the same prompt again. The window connects only the prompt button and the mouse on the surface, so strokes pile up until the learner moves on. Please let Delete and Backspace clear the drawing while the window is active, whichever control has the focus. The surface should go back to the clean photo, and the current prompt should stay as it is. Holding the key down should clear just once. Repeated attempts are the point of practising, so this matters.

The constructor ends by connecting the window's inputs, and the ones on the practice surface are `mouseDown`, `mouseMove` and `mouseUp` of `ImageForm`. They let the learner draw, but no connection there lets the learner start over. The file's opening comment speaks only of the first reset, which comes with activation, showing or painting. Later resets probably come only with a new prompt, so the learner has to give up the current card to get a clean surface.

The operation itself already exists. `practice::resetSurface` takes the `practice_` structure and puts a fresh copy of the photo on the surface, with a fresh canvas. What is missing is a way for the learner to trigger it. The keys can therefore call the same function, and no second definition of a clean surface has to be kept in step with the first.

I prefer keys to a mouse gesture because a press with any mouse button already puts the pen down, so a right click is taken. A new button would need room in a fixed layout that does not belong to this change. Delete is the obvious key, and Backspace goes with it because small keyboards may have no separate Delete key. The window's controls are push buttons, tick boxes, radio buttons and images, and as far as I know none of the standard Qt buttons uses either key.

The keys could also be caught as key events in the window, but those arrive only when the focused control passes them on. A `QShortcut` whose parent is the window works by default wherever the focus is within that active window. That suits a learner who has just clicked a tick box and moved the focus there. I create one shortcut per key in a small loop, and the window owns both, so they are destroyed with it. The shortcuts also stay silent while a modal box such as the error box is open, because Qt does not deliver window shortcuts to a blocked window.

Two details need care. A shortcut repeats by default while its key is held, and every repeat would copy the same photo again and repaint the surface for nothing, so I turn auto-repeat off. The reset can also raise a picture error, and no exception may reach Qt's dispatch. The helper therefore runs its callback through `app::runHandler`, which shows the error in the usual box and lets the program continue.

Suppose the learner draws from (10, 10) to (60, 40) with the purple pen, colour (128, 0, 128), and then presses Delete. Under the present code the key has no connection, so the pixel at (10, 10) stays purple. With the shortcut, `resetSurface` runs once and that pixel shows the photo again. If Backspace is held for two seconds instead, the surface is still cleared once, at the first press.

A key press in the middle of a stroke is the awkward case. Say the button goes down at (20, 20), the pointer moves to (50, 50), Delete is pressed, and the pointer moves on to (80, 80). `resetSurface` lifts the pen as part of its contract, so the last move draws nothing and the next stroke starts with the next press. I think that is right, because otherwise a line would appear on the surface the learner has just wiped. The hint labels that the first press hides probably stay hidden after a wipe, which also seems right for someone who has already begun to draw.

A test should draw a stroke, send each of the two keys to an active window and compare the surface with the photo. It should do this once with the focus on `Button1` and once with the focus on a tick box. It should also check that the button's caption and the picture in the prompt view are unchanged, and that a move after a wipe in mid-stroke leaves no mark. The opening comment has to mention the keys too, since it describes when the surface is reset.

@@ -3,7 +3,8 @@
  * surface. The constructor gathers the controls into practice_ and prompt_, which the handlers
  * then pass on. The handlers run inside app::runHandler, so that an error ends in a message box
  * and not in Qt's event loop. The practice surface is first reset by whichever comes first of
- * activation, showing and painting.
+ * activation, showing and painting. After that the learner can wipe it with Delete or Backspace
+ * whenever the window is active; the prompt stays as it is.
  */
 #include "app/tform1.h"
 
@@ -16,11 +17,33 @@
 #include "widgets/window_face.h"
 #include "widgets/window_face_text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+
 // The resource initialiser must be declared outside any namespace.
 static void loadBuiltInPictures() {
     // Resources linked in from a static library may not register themselves, hence the explicit
     // call.
     Q_INIT_RESOURCE(assets);
+}
+
+// The keys that wipe the practice surface. Backspace stands beside Delete because small keyboards
+// may have no Delete key of their own.
+static constexpr std::array clearingKeys{Qt::Key_Delete, Qt::Key_Backspace};
+
+// Runs `clear` when one of the clearing keys is pressed, whichever control of the window has the
+// focus. The window owns the shortcuts.
+static void connectClearingKeys(QWidget* window, const std::function<void()>& clear) {
+    for (const Qt::Key key : clearingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down clears once: each repeat would only copy the same photo again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [clear] { app::runHandler(clear); });
+    }
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, desktop::fixedDialogFrame()) {
@@ -67,6 +90,9 @@
     connect(ImageForm, &widgets::TImage::mouseDown, this, &TForm1::ImageFormMouseDown);
     connect(ImageForm, &widgets::TImage::mouseMove, this, &TForm1::ImageFormMouseMove);
     connect(ImageForm, &widgets::TImage::mouseUp, this, &TForm1::ImageFormMouseUp);
+    // Lets the learner try the same card again. A stroke in progress ends with the reset, so the
+    // rest of it leaves no mark on the clean surface.
+    connectClearingKeys(this, [this] { practice::resetSurface(practice_); });
 }
 
 void TForm1::FormActivate() {
